The tests on printed sheets do not follow a teacher working through a pile of returned sheets in one scan panel, where a leftover from the previous sheet could spoil the next. Please cover a stack read in one session, for both scanner layouts. It should run with the layout set beforehand and with automatic recognition, where the teacher is asked for the layout at most once. Also cover a scan with a misread end mark, a scan that breaks off one character early, and a repeated scan after a wrong layout setting is corrected. The recognition test should check the saved course path too, not just the panel colour.

The scan panel is meant for a pile of paper, and what interests me is whether one sheet influences the next. The test `ScannerWiePcWirdOhneNachfrageErkannt` builds a new `Umgebung` inside its loop, so every sheet meets an empty folder and a fresh `Planer`. That isolates the sheets well, but it cannot notice anything that survives from one scan to the following one.

Several things can survive. `StufenDaten` carries the last scan, the counter, the layout choice and the flag for a scan that waits for that choice, while the planner keeps the course path of the student just read. If decoding left one option of the previous student in place, a test with a single scan per window would still pass, and the next student's file would be wrong. The sheets suit this check, because `Laufbahn` receives the index of the student, so the expected course path depends on the position as well as on the name.

The same test has a second weakness: it looks at `ScanPanel.farbe` and nothing else. A green panel says that the program is content, not that the right course path is on disk. I keep the colour check and add a comparison of the saved codes with the one expected code, plus a check that no scan is waiting for a choice.

For the comparison I use a set of `Auswahlcode` values read from all files in the folder. I could compare file names instead, but then the test would pin the naming rule, which is not its subject. The code contains the names, so five students give five different codes, and a set needs no assumption about the order in which the directory is listed. Where a stack is read with the layout set beforehand, I also compare the number of files, so that a duplicate with equal content does not hide in the set.

Each scan in a stack starts from an empty entry field. I call `ScanTextLoeschenButClick` before typing, which is the panel's own command for this. Relying on the field being emptied after a complete scan would rest on something that I infer and have not confirmed, and assigning the text directly would bypass the handler that the teacher uses. `Scannen` therefore combines that command with the existing `Tippen`.

The stack tests take a `Tastatur` as their parameter, not a `Fall`. One student per case is right for `GedruckterZettel`, whereas here the sequence of all students is the case. Both scanners matter, since the typed characters differ: with `UsAufDeutsch` a printed `z` arrives as `y`, and a printed hyphen arrives as `ß`, which is two bytes in UTF-8.

With the layout set beforehand the expectation is simple. After the sheet at index 0 there is one file, and the set holds that student's code. After the sheet at index 1 there are two files and two codes. If the second scan overwrote the first file, the count would stay at 1 and the assertion would stop there. The present recognition test gives each of these two sheets its own folder, so it would never see that fault.

With automatic recognition I must not demand that a question appears, because whether a sheet is ambiguous depends on its characters. The test follows `ScanOffen` instead. When a scan is held back, the panel must be yellow and the saved codes must still be those of the earlier sheets. The teacher's choice then reads the waiting scan, and a later question in the same session counts as a failure. This follows from the rule that a chosen layout is the only one used from then on.

For a damaged sheet I have to choose the damage carefully. A random wrong character in the middle may still give a possible course path, so a refusal could not be promised there. The last of the 27 positions is different, since it holds a fixed end mark. I replace that character by `0`, or by `1` if it is already `0`. Digits pass through both layouts unchanged, so the damage reaches the program as intended. With the layout set there is one reading, and it must be refused.

After that refusal I check more than the red panel and the text beginning with `Fehlscan ! `. The counter must keep its previous value, the course path in the planner must still give the same code, and the files must be the ones from before. Then the intact sheet is scanned in the same window and must be saved. For the first sheet this means an empty set after the damaged scan and one code after the good one.

A scan that breaks off is another matter, because it is no refusal at all. `ScanEditChange` acts on exactly 27 characters, so the first 26 must leave the counter and the folder alone. With the US scanner those 26 characters can occupy more than 26 bytes, so the test also guards against counting bytes. Scanning the sheet again after emptying the field must save it.

In `WirdRichtigOderGarNichtGespeichert` the branch for a wrong setting stops at the refusal and a counter of 0. Take a sheet typed by the US scanner while the panel is set to `WieTastatur`: if it is refused, the present lines confirm the red panel and end there. With the new lines the teacher sets `UsAufDeutsch`, scans the sheet again, and the folder must hold exactly its code. I do not assert that changing the setting alone rereads the refused scan, since only a waiting scan is promised that.

Choosing a layout is then needed in three places, so `BelegungWaehlen` holds the selection in the box and the call of `ScanBelegungBoxChange`. It keeps the expectation that no error message comes back, and it also prints that message on failure. In the same way `GedruckterCode` and `ErwarteterCode` keep the pairing of sheet and index in one spot, because the index decides which course path was printed.

No existing expectation is weakened, and the program itself needs no change. The additional running time should be small, since the sheets are rendered once and `Strichcodes` keeps the result for every test in the process. The one new header is `<set>`, and `std::array` already provides the ordering that the set requires. The comment at the top should mention the stack, because it describes what these tests read.

@@ -4,7 +4,8 @@
 // panel as a scanner typing with each supported keyboard layout delivers them
 // (the school's US scanner on a German PC, and a scanner with the PC's own
 // layout). Whatever the layout and the panel's setting: the sheet's own course
-// path is saved, or nothing is.
+// path is saved, or nothing is. The sheets are read one by one and as the stack
+// a teacher works through in one window, with failed scans in between.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 #include "core/start.h"
 #include "files/abidatei.h"
@@ -130,6 +132,17 @@
             EXPECT_FALSE(f) << *f;
         }
     }
+    // One sheet under the scanner, typed into the emptied field.
+    void Scannen(const std::string& gedruckt, const std::function<std::string(char)>& belegung) {
+        ScanTextLoeschenButClick(p);
+        Tippen(gedruckt, belegung);
+    }
+    // The teacher sets the scanner's layout in the panel.
+    void BelegungWaehlen(ScanBelegung b) {
+        p.v.ScanBelegungBox.Waehle(1 + static_cast<int>(b));
+        const auto f = ScanBelegungBoxChange(p, s);
+        EXPECT_FALSE(f) << *f;
+    }
     std::vector<fs::path> Dateien() const {
         std::vector<fs::path> d;
         for (const auto& e : fs::directory_iterator(wurzel / "EF")) d.push_back(e.path());
@@ -168,12 +181,25 @@
     return AuswahlcodeBilden(z);
 }
 
+// The course paths of all files in the year group's folder.
+std::set<Auswahlcode> GespeicherteCodes(const Umgebung& u) {
+    std::set<Auswahlcode> codes;
+    for (const auto& datei : u.Dateien()) codes.insert(GespeicherterCode(datei));
+    return codes;
+}
+
+// The characters on the sheet of student `i`, and the course path it was printed from.
+const std::string& GedruckterCode(std::size_t i) { return Strichcodes().at(kSchueler[i].datei); }
+Auswahlcode ErwarteterCode(std::size_t i) {
+    return AuswahlcodeBilden(Laufbahn(kSchueler[i], static_cast<int>(i)));
+}
+
 TEST_P(GedruckterZettel, WirdRichtigOderGarNichtGespeichert) {
     const Fall& f = GetParam();
     const Schueler& sch = kSchueler[f.schueler];
-    const std::string gedruckt = Strichcodes().at(sch.datei);
+    const std::string gedruckt = GedruckterCode(f.schueler);
     ASSERT_EQ(gedruckt.size(), 27u);
-    const Auswahlcode erwartet = AuswahlcodeBilden(Laufbahn(sch, static_cast<int>(f.schueler)));
+    const Auswahlcode erwartet = ErwarteterCode(f.schueler);
 
     // The panel recognises the layout, or is set to the right one, or to the other.
     const std::optional<ScanBelegung> einstellungen[] = {std::nullopt, ScanBelegung::UsAufDeutsch,
@@ -198,8 +224,7 @@
             EXPECT_EQ(u.p.v.ScanPanel.farbe, farben::Gelb) << u.p.v.ScanLab.text;
             EXPECT_NE(u.p.v.ScanLab.text.find("Tastaturbelegung des Scanners wählen"), std::string::npos);
             // The teacher's choice reads the waiting scan.
-            u.p.v.ScanBelegungBox.Waehle(1 + static_cast<int>(f.tastatur.belegung));
-            EXPECT_FALSE(ScanBelegungBoxChange(u.p, u.s));
+            u.BelegungWaehlen(f.tastatur.belegung);
             const auto jetzt = u.Dateien();
             ASSERT_EQ(jetzt.size(), 1u) << u.p.v.ScanLab.text;
             EXPECT_EQ(GespeicherterCode(jetzt[0]), erwartet);
@@ -207,6 +232,11 @@
             EXPECT_EQ(u.p.v.ScanPanel.farbe, farben::Rot);
             EXPECT_EQ(u.p.v.ScanLab.text.rfind("Fehlscan ! ", 0), 0u) << u.p.v.ScanLab.text;
             EXPECT_EQ(u.s.ScanZaehler, 0);
+            // With the setting corrected, the same sheet scanned again is saved.
+            u.BelegungWaehlen(f.tastatur.belegung);
+            u.Scannen(gedruckt, f.tastatur.tippen);
+            EXPECT_EQ(u.p.v.ScanPanel.farbe, farben::Lime) << u.p.v.ScanLab.text;
+            EXPECT_EQ(GespeicherteCodes(u), std::set<Auswahlcode>{erwartet});
         }
     }
 }
@@ -226,12 +256,104 @@
 // A scanner typing the printed characters themselves is recognised on real
 // sheets without asking: the school's reading of its characters is no sheet.
 TEST(GedruckteZettel, ScannerWiePcWirdOhneNachfrageErkannt) {
-    for (const auto& sch : kSchueler) {
+    for (std::size_t i = 0; i < kSchueler.size(); ++i) {
+        SCOPED_TRACE(kSchueler[i].datei);
         Umgebung u(std::nullopt);
-        u.Tippen(Strichcodes().at(sch.datei), kl::test::WieTastatur);
-        EXPECT_EQ(u.p.v.ScanPanel.farbe, farben::Lime) << sch.datei << ": " << u.p.v.ScanLab.text;
-    }
-}
+        u.Tippen(GedruckterCode(i), kl::test::WieTastatur);
+        EXPECT_EQ(u.p.v.ScanPanel.farbe, farben::Lime) << u.p.v.ScanLab.text;
+        EXPECT_FALSE(u.s.ScanOffen);
+        EXPECT_EQ(GespeicherteCodes(u), std::set<Auswahlcode>{ErwarteterCode(i)});
+    }
+}
+
+// The returned sheets as a teacher works through them: one after the other in
+// one window, from one scanner. No sheet may leave a trace in the next one.
+class GedruckterStapel : public testing::TestWithParam<Tastatur> {};
+
+TEST_P(GedruckterStapel, JederZettelBekommtSeineDatei) {
+    const Tastatur& t = GetParam();
+    Umgebung u(t.belegung);
+    std::set<Auswahlcode> erwartet;
+    for (std::size_t i = 0; i < kSchueler.size(); ++i) {
+        SCOPED_TRACE(kSchueler[i].datei);
+        u.Scannen(GedruckterCode(i), t.tippen);
+        EXPECT_EQ(u.p.v.ScanPanel.farbe, farben::Lime) << u.p.v.ScanLab.text;
+        erwartet.insert(ErwarteterCode(i));
+        ASSERT_EQ(u.Dateien().size(), i + 1);
+        ASSERT_EQ(GespeicherteCodes(u), erwartet);
+    }
+}
+
+// In recognition a sheet may be held back; the teacher's choice then holds for the rest.
+TEST_P(GedruckterStapel, BelegungWirdHoechstensEinmalErfragt) {
+    const Tastatur& t = GetParam();
+    Umgebung u(std::nullopt);
+    std::set<Auswahlcode> erwartet;
+    bool gefragt = false;
+    for (std::size_t i = 0; i < kSchueler.size(); ++i) {
+        SCOPED_TRACE(kSchueler[i].datei);
+        u.Scannen(GedruckterCode(i), t.tippen);
+        if (u.s.ScanOffen) {
+            EXPECT_FALSE(gefragt) << "asked again after the choice: " << u.p.v.ScanLab.text;
+            gefragt = true;
+            EXPECT_EQ(u.p.v.ScanPanel.farbe, farben::Gelb) << u.p.v.ScanLab.text;
+            EXPECT_EQ(GespeicherteCodes(u), erwartet) << "a waiting scan was saved";
+            u.BelegungWaehlen(t.belegung);
+            EXPECT_FALSE(u.s.ScanOffen);
+        }
+        erwartet.insert(ErwarteterCode(i));
+        ASSERT_EQ(GespeicherteCodes(u), erwartet) << u.p.v.ScanLab.text;
+    }
+}
+
+TEST_P(GedruckterStapel, FalscheEndmarkeAendertNichts) {
+    const Tastatur& t = GetParam();
+    Umgebung u(t.belegung);
+    std::set<Auswahlcode> erwartet;
+    for (std::size_t i = 0; i < kSchueler.size(); ++i) {
+        SCOPED_TRACE(kSchueler[i].datei);
+        const std::string& gedruckt = GedruckterCode(i);
+        ASSERT_EQ(gedruckt.size(), 27u);
+        // The last character is the end mark; digits are the same in both layouts.
+        std::string beschaedigt = gedruckt;
+        beschaedigt.back() = beschaedigt.back() == '0' ? '1' : '0';
+        const int zaehler = u.s.ScanZaehler;
+        const Auswahlcode gezeigt = AuswahlcodeBilden(u.p.z);
+        u.Scannen(beschaedigt, t.tippen);
+        EXPECT_EQ(u.p.v.ScanPanel.farbe, farben::Rot);
+        EXPECT_EQ(u.p.v.ScanLab.text.rfind("Fehlscan ! ", 0), 0u) << u.p.v.ScanLab.text;
+        EXPECT_EQ(u.s.ScanZaehler, zaehler);
+        EXPECT_EQ(AuswahlcodeBilden(u.p.z), gezeigt);
+        ASSERT_EQ(GespeicherteCodes(u), erwartet);
+        // The intact sheet goes through in the same window.
+        u.Scannen(gedruckt, t.tippen);
+        EXPECT_EQ(u.p.v.ScanPanel.farbe, farben::Lime) << u.p.v.ScanLab.text;
+        erwartet.insert(ErwarteterCode(i));
+        ASSERT_EQ(GespeicherteCodes(u), erwartet);
+    }
+}
+
+TEST_P(GedruckterStapel, AbgebrochenerScanWirdWiederholt) {
+    const Tastatur& t = GetParam();
+    Umgebung u(t.belegung);
+    std::set<Auswahlcode> erwartet;
+    for (std::size_t i = 0; i < kSchueler.size(); ++i) {
+        SCOPED_TRACE(kSchueler[i].datei);
+        const std::string& gedruckt = GedruckterCode(i);
+        ASSERT_EQ(gedruckt.size(), 27u);
+        // One character short: characters count, not the bytes they arrive as.
+        const int zaehler = u.s.ScanZaehler;
+        u.Scannen(gedruckt.substr(0, 26), t.tippen);
+        EXPECT_EQ(u.s.ScanZaehler, zaehler);
+        ASSERT_EQ(GespeicherteCodes(u), erwartet);
+        u.Scannen(gedruckt, t.tippen);
+        erwartet.insert(ErwarteterCode(i));
+        ASSERT_EQ(GespeicherteCodes(u), erwartet) << u.p.v.ScanLab.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stapel, GedruckterStapel, testing::ValuesIn(kTastaturen),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 #endif
 
